When a wait on the test desktop times out, the error text says little about what was on the screen. A program that does not end in time leaves no error text, and neither does a window that never becomes active, so lastError() may be empty or left over from something earlier. A missing window is reported with the program's output, but not with the windows that were there instead. In all three cases the error should list the visible titled windows, so that a failed end-to-end run can be understood without repeating it.

Three waits matter here: waitForExit(), waitForWindow() and activate(). waitForExit() returns the result of waitUntil() directly, and its own comment admits that a timeout sets no error text. activate() does the same with its polling lambda, so a false result carries no explanation of its own. waitForWindow() does write to m_error, but it gives only the title pattern, the timeout and the program output.

That is a poor fit for a desktop that exists only while the test runs. The usual reasons for these timeouts are probably visible on the screen: a question the program asks before it quits, an error dialog in place of the main window, or another window that keeps the focus. The QVERIFY2 pattern with lastError() is the documented way to use this class, so the error text is the right place for that information.

I want one helper that turns the current screen into a short string, used by all three waits. The header stays as it is, so the helper is a free function in the anonymous namespace that takes the session and calls the public runTool(). It searches with the name pattern ".", which matches any title of at least one character, and then asks xdotool for the name of each id. Listing the id beside the title matters for activate(), because the active window is known there only by its id and can then be found in the list.

A screenshot on every timeout is the obvious alternative, since saveScreenshot() exists. It needs a path that the session would have to invent, and it leaves a file that somebody must go and find. Text in lastError() appears directly in the test log, and tests that want an image can still take one themselves.

Take waitForExit(20000) while a window "Save changes?" with the id 20971527 is open. Under the present lines the call returns false and m_error keeps whatever it held. Under the new ones it still returns false, and m_error reads: the program still runs after 20000 ms; visible windows: 20971527 "Save changes?"; program output: followed by the output. For waitForWindow("^QV Corvane$", 30000) with only a window "Error" on the screen, today's text goes from "after 30000 ms" straight to the program output. The new text names the "Error" window in between.

The comparison in activate() needs care. I keep the trimmed id in a variable outside the lambda so that it can be reported, and it becomes an empty string when getactivewindow fails. Comparing that string alone would make activate() succeed for an empty windowId, so the test that the tool gave a result stays in the condition. An empty value is reported as "none". Any text that a failed xdotool call left in m_error is replaced by the new message, which I accept because the new message describes the whole wait.

The helper must not turn a failure into something worse. If the display is gone, for example after endDisplay(), the search gives no value and the list reads "none found", which deliberately does not claim that the screen is empty. A window that closes between the search and the name query is left out. Each tool call gets 5000 ms as its limit, so a display that no longer answers delays the result for a bounded time per call. Successful waits do not run the helper at all. Titles and program output are free text and may contain something like "%3", so all values go into a single arg() call, where inserted text is not scanned again for markers.

The comment on waitForExit() has to change, since it would otherwise say the opposite of what happens. A test should launch a program that keeps a titled window open, call waitForExit() with a short timeout, and check that the result is false and that lastError() contains the title. A second one should wait for a title that does not exist while another window is open. A third should pass activate() an id that belongs to no window and check that the error names that id, and an empty id should still give false.

@@ -77,6 +77,26 @@
     Display* display = nullptr;
 };
 #endif
+
+// Lists the visible windows that have a title, each as its id and the title in quotes, for the
+// error text of a wait that timed out. The tool calls may set the session's error themselves, so
+// callers store their own text after this returns.
+QString visibleWindows(DesktopSession& session) {
+    const QString xdotool = QStringLiteral("xdotool");
+    // The pattern "." matches any title that is not empty.
+    const auto ids = session.runTool(xdotool,
+                                     {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                      QStringLiteral("--name"), QStringLiteral(".")},
+                                     5000);
+    QStringList found;
+    for (const QString& id : ids.value_or(QString()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // A window may close between the search and this query; it is then left out.
+        const auto title = session.runTool(xdotool, {QStringLiteral("getwindowname"), id}, 5000);
+        if (title)
+            found << QStringLiteral("%1 \"%2\"").arg(id, title->trimmed());
+    }
+    return found.isEmpty() ? QStringLiteral("none found") : found.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -314,9 +334,13 @@
 }
 
 // Uses waitUntil() so that events run meanwhile, which is how QProcess learns that the child has
-// ended. It returns true at once when no program is running, and a timeout sets no error text.
+// ended. It returns true at once when no program is running. On a timeout the error lists the
+// visible windows, as an open dialog is a likely reason for a program to stay.
 bool DesktopSession::waitForExit(int timeoutMs) {
-    return waitUntil([this] { return m_program.state() == QProcess::NotRunning; }, timeoutMs);
+    if (waitUntil([this] { return m_program.state() == QProcess::NotRunning; }, timeoutMs))
+        return true;
+    return fail(QStringLiteral("the program still runs after %1 ms; visible windows: %2; program output:\n%3")
+                    .arg(QString::number(timeoutMs), visibleWindows(*this), programOutput()));
 }
 
 bool DesktopSession::killProgram(int timeoutMs) {
@@ -424,10 +448,9 @@
         },
         timeoutMs);
     if (!ok)
-        m_error = QStringLiteral("no window titled /%1/ after %2 ms; program output:\n%3")
-                      .arg(titleRegex)
-                      .arg(timeoutMs)
-                      .arg(programOutput());
+        // One arg() call for all values, so that a "%3" within a title or the output stays as it is.
+        m_error = QStringLiteral("no window titled /%1/ after %2 ms; visible windows: %3; program output:\n%4")
+                      .arg(titleRegex, QString::number(timeoutMs), visibleWindows(*this), programOutput());
     return found;
 }
 
@@ -441,13 +464,21 @@
 // Ids are compared as text, so windowId must be in the decimal form xdotool prints: "20971527\n"
 // matches "20971527" after trimming, while a hexadecimal id would not match.
 bool DesktopSession::activate(const QString& windowId, int timeoutMs) {
-    return waitUntil(
+    QString active;
+    const bool ok = waitUntil(
         [&] {
             runTool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), windowId}, 5000);
-            const auto active = runTool(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}, 5000);
-            return active && active->trimmed() == windowId;
+            const auto out = runTool(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}, 5000);
+            active = out ? out->trimmed() : QString();
+            // Without a result there is no active window, which must not match an empty windowId.
+            return out && active == windowId;
         },
         timeoutMs);
+    if (ok)
+        return true;
+    return fail(QStringLiteral("window %1 is not active after %2 ms; active window: %3; visible windows: %4")
+                    .arg(windowId, QString::number(timeoutMs), active.isEmpty() ? QStringLiteral("none") : active,
+                         visibleWindows(*this)));
 }
 
 // Parses lines of the form NAME=number: "WIDTH=800" has its sign at index 5 and gives WIDTH the
